The picture source tests do not yet cover CopyPictureCells, which promises to carry over the mode, the background colour, the text screen and its cursor, but not the graphics pixels. Please add coverage that a copied display makes the same text picture in either blink phase, with the cursor shown or hidden, and that the target's graphics pixels stay as they were, so a regression cannot slip through.

The comment at the top of this test file describes two promises: outside the changed box, the kept and the new display make the same picture, and once kept, they make the same picture everywhere. The header declares a third operation, CopyPictureCells, which copies what a picture is made of apart from the graphics pixels. Neither promise covers it. If it forgot the cursor's scan lines, or started copying pixels as well, nothing described here would notice.

I want a separate, fixed case rather than another step in the random walk. The walk keeps two displays in step through ChangedBox and KeepPictureSource, and a cells-only copy would deliberately leave the graphics pixels out of step, which would blur what the walk proves. Fixed values also make the intent readable. As in the existing checks, I compare rendered pictures instead of struct fields, because the picture is what the copy exists for, and an empty PictureBox makes the comparison cover all of it.

The target must start out different, or the test would pass without any copying. So the source is in text mode with an 'A' of attribute 0x1E at row 3, column 5, a blinking 'B' of attribute 0x8F in the last cell, and a cursor at column 12, row 7 with scan lines 2 to 13. The target starts in graphics mode and has its own 'C' at row 10, column 10, which the source's blank cell has to replace. I compare both blink phases, because the blinking cell and the cursor depend on the phase, and I repeat the copy with cursorHidden false and then true, so that this flag has to travel too.

The pixels need the opposite check. The source has colour 4 at x 200, y 100, where the target has 0, and the target has colour 9 at x 400, y 300, where the source has 0. After a copy in graphics mode, the target must still hold 0 and 9 at those places. A version that copied the pixels would give 4 and 0 and fail both checks. If I then set just those two target pixels to the source's values, the graphics pictures must be equal everywhere. That shows that the background colour, 1 in the source and 0 in the target at the start, came across, and that no other pixel was disturbed in a way the picture shows. One phase is enough there, since this step is about pixels and the background, not about blinking.

These expectations follow from the documented contract of CopyPictureCells, so they should hold with the program as it stands. The comment at the top of the file has to mention the new subject as well, since it summarises what the tests pin down. No production code needs to change.

@@ -1,6 +1,7 @@
 // The part of display memory a picture is made of, kept from one picture to the next: outside
 // the changed box the kept and the new display make the same picture in either blink phase, and
-// once kept, they make the same picture everywhere.
+// once kept, they make the same picture everywhere. Copying all but the graphics pixels makes the
+// text picture the new one and leaves those pixels alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,4 +106,38 @@
     }
 }
 
+// The target starts in the other mode with a cell and a pixel of its own: the cell has to go, the
+// pixel has to stay, and with equal pixels the graphics pictures are equal too.
+TEST(PictureSource, CopyingTheCellsTakesAllButTheGraphicsPixels) {
+    auto from = std::make_unique<Display>();
+    auto to = std::make_unique<Display>();
+    from->text[3][5] = {'A', 0x1E};
+    from->text[24][79] = {'B', 0x8F}; // blinking
+    from->cursorCol = 12;
+    from->cursorRow = 7;
+    from->cursorStart = 2;
+    from->cursorEnd = 13;
+    from->backColour = 1;
+    from->pixels[100][200] = 4;
+    to->mode = platform::Mode::Graphics;
+    to->text[10][10] = {'C', 0x2F};
+    to->pixels[300][400] = 9;
+    for (const bool hidden : {false, true}) {
+        from->cursorHidden = hidden;
+        platform::CopyPictureCells(*from, *to);
+        for (const bool phase : {true, false}) {
+            EXPECT_EQ(DifferenceOutside(Picture(*from, phase), Picture(*to, phase), PictureBox{}),
+                      "")
+                << "hidden " << hidden << " phase " << phase;
+        }
+    }
+    from->mode = platform::Mode::Graphics;
+    platform::CopyPictureCells(*from, *to);
+    EXPECT_EQ(to->pixels[100][200], 0);
+    EXPECT_EQ(to->pixels[300][400], 9);
+    to->pixels[100][200] = 4;
+    to->pixels[300][400] = 0;
+    EXPECT_EQ(DifferenceOutside(Picture(*from, true), Picture(*to, true), PictureBox{}), "");
+}
+
 } // namespace
